The demo API tests rely on the rule that replies depend on earlier calls to the same object, but they never check it with a second object. They also leave gaps inside one object. After a revocation only the number of devices is compared, invites go to a single phone number at a single moment, and the waitlist calls use a made-up token instead of the one the sign-in returns. Please cover separate progress for two objects of each demo API, the waitlist sign-in from phone to session, the identity of the remaining devices, and the history and refusal of invites. A build without a server depends on these replies.

The comment at the top of the tests states the central rule of the demo APIs: replies depend on earlier calls to the same object. Challenge numbers count up, a waitlist place turns ready, invites run out and a link is approved after enough polls. Each existing test that calls an API follows the progress of one object only, so the words "the same object" are assumed and not checked. If a counter became static by accident, a test could still pass or fail depending on which tests ran before it in the process, and a failure would not point at the cause.

The most direct way to pin the rule is to put two objects into one test and show that progress on one is not visible on the other. I prefer this to relying on fresh objects in different tests, because there a leak shows only through test order. Inside one test the expected numbers are fixed by the calls a reader can see.

For challenges, the existing loop makes three calls on `auth` and expects `demo-challenge-1` to `demo-challenge-3`. With the present lines nothing asks a second object for a challenge afterwards. I want a new `DemoAuthApi` at that point to answer with channel `call`, id `demo-challenge-1` and length 4, and then `auth` to continue with `demo-challenge-4`. With a shared counter the second object would give `demo-challenge-4` and `auth` would give `demo-challenge-5`, so both checks would fail in the test that explains why.

The waitlist has the same shape. The test already holds the first ticket, with position 96 and 15 hours, and shows that later answers on that object are ready. A second object asked with the same token `tok` must return a ticket equal to that first one. Using the same token matters, because it shows that the object decides the answer and not the token alone.

The waitlist test also uses a token that no sign-in ever produced. In the real flow, `verifyPhone` returns a `WaitlistTicket`, and its token goes into `waitlistStatus` and `claimWaitlist`. I want one test that starts a phone sign-in, verifies `0582` with the returned challenge id and uses only returned values from there on. It expects position 96, then a ready ticket, then a new session, then a refreshed session that is not new. The token must also be non-empty, since a caller could do nothing with an empty one.

For the two sessions at the end of that flow I compare the whole value with `demoSession(true)` and `demoSession(false)`. The function is declared in the header the tests already include, and it is described as giving tokens without user or device id. The existing checks on `claimWaitlist` and `refresh` read only `isNew`, so an unexpected user id there would go unnoticed. The equality of `Session` covers both tokens and both ids. That these calls build their answer through `demoSession` is an inference from its description, but a very probable one.

The device checks have a different weakness. After `revokeDevice("web")` the present line compares the size with 1. If the call removed the phone instead of the web session, the list would also have size 1 and the check would pass. Comparing the ids makes the outcome exact: the list must be `this`. Before any revocation it must be `this`, `web` in that order, also after the unknown id `nobody`.

A small helper, `deviceIds`, collects the ids into a `QStringList`. I could compare whole `LinkedDevice` values instead, but the test has already compared both devices field by field, and a failing comparison of ids prints as readable text through the Qt printers. Each comparison of ids also implies the size it replaces, so no check becomes weaker. Revoking `web` a second time is worth adding, because by then the id is unknown and the remaining device must stay.

For invites, the present test refuses one further send to the number it has used all along. That leaves open whether a number not invited before is refused as well. I run the refusal for both, with the same status 409, code `no_invites_left` and message. Afterwards the list must still hold five entries, with nothing left out of a total of 5 and the sample invite at the end.

The invite history itself needs numbers that differ and a clock that moves. In the present test all sent invites carry one number and one time, so only the first entry is compared and a wrong order among the four would be invisible. I send to three different numbers with a minute of `FakeTime` before each send, and compare the complete list after every step. An invite to `+79990000007`, for example, must stand on top as `+7 999 ***-**-07` with the time of its own sending.

The expected history grows from the list the API gives at the start, and each new entry is inserted at the front. The masked texts are written out as literals and not computed with `maskInvitePhone`, because otherwise a fault in the masking would appear on both sides of the comparison. The remaining count falls from 4 to 3, 2 and 1, and both the reply of `sendInvite` and the summary must agree on it.

Separation for accounts covers the name, the devices and the invites together. One object gets a new name, loses the device `this` and sends an invite, while a second one on the same clock must keep its name, both devices, one invite and 4 left. The changed object is checked too: its phone and user id must survive the rename, and `web` must be the device that remains.

For device links I poll two objects in turn, twice each, and expect four pending answers. With a shared count and approval on the third poll, the second round would already return an approval, so the check is sharp. The next poll on each object must then be approved. I do not assert anything about calling `startLink` again on an object that has been polled, because nothing I know settles whether that restarts the count.

The opening comment says that tests build a fresh object, which would be incomplete once some of them build two, so it has to mention the pairs and their purpose. The demo APIs need no change for any of this, and the checks need no new include, since `QStringList` already comes with the Qt printers header. What remains to be done is to run the suite, mainly to confirm the inferred session equality.

@@ -2,9 +2,10 @@
  * Calls the demo sign-in, account and device-link APIs as coroutines and compares their replies
  * with fixed sample values. The replies depend on earlier calls to the same object: challenge
  * numbers count up, a waitlist place turns ready, invites run out, a link is approved after enough
- * polls. So the tests that use an API build a fresh one, and the order of calls inside a test
- * matters. awaitTask runs a call to its end, and failureOf turns an expected ApiException into a
- * value whose status, code and message can be compared.
+ * polls. So the tests that use an API build a fresh one, or two where the progress of one must not
+ * show in the other, and the order of calls inside a test matters. awaitTask runs a call to its
+ * end, and failureOf turns an expected ApiException into a value whose status, code and message
+ * can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return ApiException(-1, {}, {});
 }
 
+// The ids of the listed devices in list order, so that a check names the devices that remain and
+// not only how many there are.
+QStringList deviceIds(AccountApi& account) {
+    QStringList ids;
+    for (const LinkedDevice& device : awaitTask(account.listDevices())) ids << device.deviceId;
+    return ids;
+}
+
 TEST(DemoAuth, ChallengesCountUpAndTheCodeDecidesTheOutcome) {
     DemoAuthApi auth;
     // The second round alone asks with true, so the channel must follow the flag of its own call
@@ -43,6 +52,10 @@
         EXPECT_EQ(c.channel, n == 2 ? "sms" : "call");
         EXPECT_EQ(c.codeLength, 4);
     }
+    // Another object counts from 1 again, and its call does not move the count of the first.
+    DemoAuthApi other;
+    EXPECT_EQ(awaitTask(other.startPhone("+79161234567", false)), (PhoneChallenge{"call", "demo-challenge-1", 4}));
+    EXPECT_EQ(awaitTask(auth.startPhone("+79161234567", false)).challengeId, "demo-challenge-4");
     // One digit short, one too many, a letter, nothing, and the accepted 0582 behind a space: the
     // code is not trimmed before it is checked.
     for (const char* bad : {"058", "05821", "05a2", "", " 0582"}) {
@@ -89,6 +102,24 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(awaitTask(auth.waitlistStatus("tok")), (WaitlistTicket{"tok", 0, 0, true}));
     EXPECT_TRUE(awaitTask(auth.claimWaitlist("tok")).isNew);
     EXPECT_FALSE(awaitTask(auth.refresh("mock-rotator")).isNew);
+    // The same token on another object starts with a place again: the object counts, not the token.
+    DemoAuthApi other;
+    EXPECT_EQ(awaitTask(other.waitlistStatus("tok")), first);
+}
+
+TEST(DemoAuth, WaitlistedSignInPassesEachReplyToTheNextCall) {
+    DemoAuthApi auth;
+    const PhoneChallenge challenge = awaitTask(auth.startPhone("+79161234567", true));
+    const SignInOutcome outcome = awaitTask(auth.verifyPhone(challenge.challengeId, "0582"));
+    ASSERT_TRUE(std::holds_alternative<WaitlistTicket>(outcome));
+    const QString token = std::get<WaitlistTicket>(outcome).waitlistToken;
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_EQ(awaitTask(auth.waitlistStatus(token)), (WaitlistTicket{token, 96, 15, false}));
+    EXPECT_EQ(awaitTask(auth.waitlistStatus(token)), (WaitlistTicket{token, 0, 0, true}));
+    // Whole sessions are compared, so a user or device id in either of them would show.
+    const Session session = awaitTask(auth.claimWaitlist(token));
+    EXPECT_EQ(session, demoSession(true));
+    EXPECT_EQ(awaitTask(auth.refresh(session.refreshToken)), demoSession(false));
 }
 
 TEST(DemoAccount, SampleAccountWithDevicesAndInvites) {
@@ -106,13 +137,15 @@
     EXPECT_EQ(devices[0], (LinkedDevice{"this", "ios", "iPhone 13 Pro Max", true, time.now()}));
     EXPECT_EQ(devices[1], (LinkedDevice{"web", "web", "Веб, Chrome", false, time.now().addDays(-3)}));
     devices.clear();
-    EXPECT_EQ(awaitTask(account.listDevices()).size(), 2u) << "the list is handed out as a copy";
+    EXPECT_EQ(deviceIds(account), (QStringList{"this", "web"})) << "the list is handed out as a copy";
     // Revoking an unknown id is no error and removes nothing, while the current device can be
-    // revoked like the other, which leaves the list empty.
+    // revoked like the other, which leaves the list empty. An id revoked before is unknown too.
     awaitTask(account.revokeDevice("nobody"));
-    EXPECT_EQ(awaitTask(account.listDevices()).size(), 2u);
-    awaitTask(account.revokeDevice("web"));
-    EXPECT_EQ(awaitTask(account.listDevices()).size(), 1u);
+    EXPECT_EQ(deviceIds(account), (QStringList{"this", "web"}));
+    for (int i = 0; i < 2; ++i) {
+        awaitTask(account.revokeDevice("web"));
+        EXPECT_EQ(deviceIds(account), (QStringList{"this"}));
+    }
     awaitTask(account.revokeDevice("this"));
     EXPECT_TRUE(awaitTask(account.listDevices()).empty());
 
@@ -127,15 +160,64 @@
     // 1, 0 and the next is refused with 409. Repeating a phone number still costs an invite each
     // time.
     for (int left = 3; left >= 0; --left) EXPECT_EQ(awaitTask(account.sendInvite("+79031112233")), left);
-    const ApiException none = failureOf(account.sendInvite("+79031112233"));
-    EXPECT_EQ(none.status(), 409);
-    EXPECT_EQ(none.code(), "no_invites_left");
-    EXPECT_EQ(none.message(), "Приглашения закончились.");
+    // A number not invited before is refused just like the repeated one.
+    for (const char* phone : {"+79031112233", "+79990000007"}) {
+        const ApiException none = failureOf(account.sendInvite(QString::fromLatin1(phone)));
+        EXPECT_EQ(none.status(), 409) << phone;
+        EXPECT_EQ(none.code(), "no_invites_left") << phone;
+        EXPECT_EQ(none.message(), "Приглашения закончились.");
+    }
     invites = awaitTask(account.listInvites());
-    // One sample invite plus four sent; the refused one left no entry. The newest comes first.
-    EXPECT_EQ(invites.invites.size(), 5u);
+    // One sample invite plus four sent; the refused two left no entry. The newest comes first.
+    ASSERT_EQ(invites.invites.size(), 5u);
     EXPECT_EQ(invites.invites[0], (SentInvite{time.now(), "+7 903 ***-**-33", false}));
+    EXPECT_EQ(invites.invites[4].phoneMasked, "+7 916 ***-**-21");
     EXPECT_EQ(invites.left, 0);
+    EXPECT_EQ(invites.total, 5);
+}
+
+TEST(DemoAccount, EachInviteGoesOnTopWithItsOwnNumberAndTime) {
+    FakeTime time;
+    DemoAccountApi account(time);
+    std::vector<SentInvite> expected = awaitTask(account.listInvites()).invites;
+    int left = 4;
+    struct Case {
+        const char* phone;
+        const char* masked;
+    };
+    // The clock moves before each send, so an entry that took the time of a later one would show.
+    for (const Case c : {Case{"+79031112233", "+7 903 ***-**-33"}, Case{"+79990000007", "+7 999 ***-**-07"},
+                         Case{"+79161234521", "+7 916 ***-**-21"}}) {
+        time.advance(60'000);
+        expected.insert(expected.begin(), SentInvite{time.now(), c.masked, false});
+        --left;
+        EXPECT_EQ(awaitTask(account.sendInvite(QString::fromLatin1(c.phone))), left) << c.phone;
+        const InviteSummary summary = awaitTask(account.listInvites());
+        EXPECT_EQ(summary.invites, expected) << c.phone;
+        EXPECT_EQ(summary.left, left) << c.phone;
+    }
+}
+
+TEST(DemoAccount, ChangesStayInTheObjectThatMadeThem) {
+    FakeTime time;
+    DemoAccountApi changed(time);
+    DemoAccountApi untouched(time);
+    const AccountProfile sample = awaitTask(untouched.me());
+    awaitTask(changed.updateName("Other"));
+    awaitTask(changed.revokeDevice("this"));
+    EXPECT_EQ(awaitTask(changed.sendInvite("+79031112233")), 3);
+
+    const AccountProfile renamed = awaitTask(changed.me());
+    EXPECT_EQ(renamed.name, "Other");
+    EXPECT_EQ(renamed.phone, sample.phone);
+    EXPECT_EQ(renamed.userId, sample.userId);
+    EXPECT_EQ(deviceIds(changed), (QStringList{"web"}));
+
+    EXPECT_EQ(awaitTask(untouched.me()), sample);
+    EXPECT_EQ(deviceIds(untouched), (QStringList{"this", "web"}));
+    const InviteSummary invites = awaitTask(untouched.listInvites());
+    EXPECT_EQ(invites.invites.size(), 1u);
+    EXPECT_EQ(invites.left, 4);
 }
 
 TEST(DemoDeviceLink, ApprovedOnTheThirdPoll) {
@@ -160,6 +242,20 @@
     awaitTask(link.answerLink("demo-link", false));
 }
 
+TEST(DemoDeviceLink, TwoObjectsCountTheirPollsApart) {
+    DemoDeviceLinkApi first;
+    DemoDeviceLinkApi second;
+    const LinkTicket firstTicket = awaitTask(first.startLink());
+    const LinkTicket secondTicket = awaitTask(second.startLink());
+    // Four polls in all, but two for each object: a shared count would approve in the second round.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::holds_alternative<LinkPending>(awaitTask(first.pollLink(firstTicket))));
+        EXPECT_TRUE(std::holds_alternative<LinkPending>(awaitTask(second.pollLink(secondTicket))));
+    }
+    EXPECT_TRUE(std::holds_alternative<LinkApproved>(awaitTask(first.pollLink(firstTicket))));
+    EXPECT_TRUE(std::holds_alternative<LinkApproved>(awaitTask(second.pollLink(secondTicket))));
+}
+
 TEST(DemoAccount, MaskedPhoneKeepsPrefixOperatorAndLastTwoDigits) {
     // The country code, the next three digits and the last two stay readable, so 9161234521 turns
     // into 916 and 21.
